The search request fuzz run hardly tests the system log. The scripted recorder has no log entries, so a "751" request has nothing to report. The follow-up request "753", which asks for the next block, is never sent.

Script a log day that takes several blocks, and let inputs ask for "753". Check after each request that the session's place in the log is still sound. Stored inputs should keep their meaning where the first byte of a record is below 240; values from 240 on may be given to "753".

The session keeps two fields for the log: `logDay`, the entries of the asked day, and `logSent`, how far the answers have got. "751" fills the day and answers its first block, and "753" answers the next one. The harness reaches very little of this. `Scenario()` scripts no log entries, and the scenario's own content generates none by default, so the day behind a "751" is empty. `Answers()` has no "753" key, and the request codes come from that map's keys, so no input can send it. The step where `logSent` is carried from one request to the next is therefore never run, although it is the likeliest place for a position error.

The first need is a log worth stepping through. The default recorder is model 5, whose blocks hold 100 entries, so 250 entries give two full blocks and a short third one. I place them a minute apart from noon, so the last is 249 minutes later and the whole set falls on one UTC day. That matters because "751" reports a single day. I also set the model explicitly, because the block size follows from it and the new check relies on 100.

The second need is a way to send "753" without upsetting stored inputs. Simply adding the key to the map would put it between "751" and "771" in sorted order. First byte 11 picks "771" today and would then pick "753", every later code would move up by one, and the wrap would happen at 21 instead of 20. The comment on the map warns about exactly this shift.

Appending "753" as a twenty-first choice keeps bytes 0 to 19 but still changes the modulus, so byte 20 would no longer wrap to "321". I prefer to use the uneven end of the byte range. Twenty codes fit twelve times into the values 0 to 239, and 240 to 255 form an incomplete thirteenth round. Giving those sixteen values to "753" leaves every lower value as it is, leaves each old code with twelve values, and gives the fuzzer a fair chance of hitting the new request. The price is that a stored record starting with 240 or more now means something else, which the task accepts.

The key still belongs in `Answers()`, because the reply check looks up the request code there and "753" may draw only "752". The numbered list of codes must then skip it, otherwise the modulus would become 21 after all. `IsSearchRequest` should accept "753", since the recorder documents it among the search requests, but its body is worth checking before this runs, because the harness traps on a code it rejects.

More records alone would mostly catch crashes, so I also want a check on the position. After any request, `logSent` must not exceed the size of `logDay`, and `logDay` must not hold more than the scripted 250 entries. After an answered "751" the position is at most 100, because the day starts over. After an answered "753" it is at most 100 beyond where it stood before. Any other answered request must leave it where it was, which catches a bookmark or event request that disturbs the log. This needs the old position, so I save it before the request is answered.

The bounds are deliberately upper limits. A "753" with nothing left, or one sent before any "751", may be answered with an empty block or refused, and both outcomes are fine. For a refused request I apply only the size limits: a bad "751" that arrives after two blocks may well leave the position at 200, and the limit of 100 for a fresh day would wrongly trap there. I do not require each "753" to advance either, since the end of the day has no further entries.

As an example, take a record of the three bytes 240, 0, 0. At present 240 modulo 20 is 0, so it sends "321" with an empty body. With the change it sends "753" with an empty body. For a longer case, take a "751" record, first byte 10, with a valid time at noon on the scripted day, followed by three such records. Today the day is empty and the three records are "321" requests. Afterwards the day holds 250 entries, and the position should go 100, 200, 250 and then stay within 250.

A seed input should pin down that last sequence, because a random body seldom holds a valid date on the right day. A second one should put an event request between two "753" records, to exercise the rule that other requests leave the position alone. Inputs with first bytes 0, 19, 20 and 239 should still pick "321", "853", "321" and "853".

@@ -1,6 +1,7 @@
 // The simulated recorder's reader of the client's search requests: the
-// first byte of each record picks the request code (in the order of the
-// codes' digits), the next two its body length (little-endian); the
+// first byte of each record picks the request code (below 240 in the order
+// of the codes' digits, from 240 on "753", the next block of the log), the
+// next two its body length (little-endian); the
 // requests follow each other on one connection's session over scripted
 // lists that the bookmark and protect changes edit.
 #include "tools/tk-recorder/tk_search_replies.h"
@@ -14,15 +15,27 @@
 #include <vector>
 
 namespace {
+// The log day takes three blocks of the scripted model: 100, 100 and 50 entries.
+constexpr uint32_t kLogEntries = 250;
+constexpr uint32_t kLogBlock = 100;
+
+// The request for the next log block, and the lowest first byte that picks it. The 20 other codes
+// share the values below in twelve whole rounds.
+const std::string kNextLogBlock = "753";
+constexpr uint8_t kNextLogPick = 240;
+
 // Built once and shared by every input, so only the content object made from it and the session
-// may carry changes. Five entries in each list against a page size of 2 leave more than one page
-// to step through.
+// may carry changes. Five entries in each list paged by searchPageSize, here 2, leave more than
+// one page to step through; the log goes by blocks of its own.
 const tk_recorder::TkScenario& Scenario() {
     static const tk_recorder::TkScenario s = [] {
         tk_recorder::TkScenario x;
+        x.model = 5;  // log blocks of kLogBlock entries
         x.cameras = 4;
         x.searchPageSize = 2;
         constexpr uint32_t kNoon = 1710072000;
+        // A minute apart from noon on, so all of them fall on one UTC day.
+        for (uint32_t i = 0; i < kLogEntries; ++i) x.logs.push_back({1 + i % 4, kNoon + 60 * i, "ENTRY"});
         for (uint32_t i = 0; i < 5; ++i) {
             x.events.push_back({kNoon + 60 * i, 0, i % 4, 1 + i % 2});
             // Each range lasts 30 seconds and the starts lie 60 apart, so no two overlap; the last
@@ -36,23 +49,37 @@
     return s;
 }
 
-// Request codes with the reply codes each may draw. The map's sorted keys also fix the numbering
-// of the first byte: 0 picks "321", 1 "327", and with 20 keys 20 wraps to "321". A new key shifts
-// what stored inputs mean.
+// Request codes with the reply codes each may draw. The sorted keys without kNextLogBlock also fix
+// the numbering of the first bytes below kNextLogPick: 0 picks "321", 1 "327", and with 20 such
+// keys 20 wraps to "321". Another numbered key shifts what stored inputs mean.
 const std::map<std::string, std::set<std::string>>& Answers() {
     static const std::map<std::string, std::set<std::string>> m = {
         {"321", {"322"}},        {"742", {"743"}},        {"327", {"328", "932"}}, {"721", {"722"}}, {"723", {"722"}},
         {"724", {"722"}},        {"751", {"752"}},        {"771", {"772"}},        {"773", {"772"}}, {"781", {"782"}},
         {"783", {"782"}},        {"784", {"782"}},        {"785", {"782"}},        {"351", {"352"}}, {"356", {"352"}},
-        {"353", {"355", "933"}}, {"354", {"355", "933"}}, {"851", {"854"}},        {"852", {"854"}}, {"853", {"854"}}};
+        {"353", {"355", "933"}}, {"354", {"355", "933"}}, {"851", {"854"}},        {"852", {"854"}}, {"853", {"854"}},
+        {kNextLogBlock, {"752"}}};
     return m;
+}
+
+// Whether the session's place in the log is one the request may leave. An answered "751" starts
+// the day over and "753" moves on, each by one block at most; other requests leave it alone.
+bool LogPlaceHolds(const std::string& code, bool answered, size_t sentBefore,
+                   const tk_recorder::TkSearchSession& session) {
+    if (session.logDay.size() > kLogEntries || session.logSent > session.logDay.size()) return false;
+    // A refused request may keep the place of an earlier one.
+    if (!answered) return true;
+    if (code == "751") return session.logSent <= kLogBlock;
+    if (code == kNextLogBlock) return session.logSent <= sentBefore + kLogBlock;
+    return session.logSent == sentBefore;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<std::string> codes = [] {
         std::vector<std::string> c;
-        for (const auto& [code, replies] : Answers()) c.push_back(code);
+        for (const auto& [code, replies] : Answers())
+            if (code != kNextLogBlock) c.push_back(code);
         return c;
     }();
     // Made for each input along with the session, so a run depends on its own bytes alone.
@@ -60,7 +87,8 @@
     tk_recorder::TkSearchSession session;
     size_t at = 0;
     while (at + 3 <= size && at < 8192) {
-        const std::string& code = codes[data[at] % codes.size()];
+        const std::string& code = data[at] < kNextLogPick ? codes[data[at] % codes.size()] : kNextLogBlock;
+        const size_t logSentBefore = session.logSent;
         // The loop condition keeps the subtraction from wrapping. Length bytes 10 01 ask for 272;
         // with 5 bytes left the body gets 5.
         const size_t n = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
@@ -78,6 +106,7 @@
             if (!Answers().at(code).count(r.code)) __builtin_trap();
         // Checked after refused requests too, since the next request starts from these pages.
         if (session.eventPage < 0 || session.protectPage < 0 || session.atmPosPage < 0) __builtin_trap();
+        if (!LogPlaceHolds(code, answered, logSentBefore, session)) __builtin_trap();
     }
     return 0;
 }
